The image tests check transparency only with pixels that are fully opaque or fully transparent. A picture with soft shadows or faded areas takes the same paths, yet no check shows whether partial alpha survives them. A loader, scaler or JPEG writer that darkens or thresholds translucent pixels could pass unnoticed. Please cover partly transparent colour when PNG and SVG files are loaded, when pictures are scaled, and when JPEG is written to memory or to a file. JPEG and scaling should be checked with straight and premultiplied sources. The existing checks must stay.

The header comment of these tests says what they rest on: one half-blue, half-transparent picture, sampled at two points. One sample has alpha 255 and the other alpha 0. That is enough to show that transparency is not lost altogether, but it says nothing about the values in between. Real pictures have such values along smoothed outlines, in shadows and in faded areas.

The two extremes are also the weakest samples for this code. drawing.h states that bitmaps made there are 32-bit premultiplied ARGB, while a picture handed in may be straight ARGB. An opaque pixel has the same 32-bit value in both forms, and so does transparent black. If some step takes premultiplied data for straight data, or multiplies by alpha twice, neither sample moves. Only a pixel with alpha between 0 and 255 exposes that mistake.

A concrete pixel makes this clear. Blue at alpha 128 is (0, 0, 255, 128) straight and (0, 0, 128, 128) premultiplied. Drawn correctly on opaque white, it becomes about (127, 127, 255). If the premultiplied value is mistaken for a straight one, blue is scaled by alpha again to about 64, and the result on white is about (127, 127, 191). The present JPEG assertions look only at the opaque blue side and the fully transparent side, so they accept both behaviours.

A threshold would slip through in the same way. An encoder path that treats a pixel as opaque from alpha 128 upwards gives (0, 0, 255), and one that drops it gives white. In both cases the existing left and right samples keep their expected colours. With the new picture the red channel separates the outcomes: 127 is right, while 0 and 255 are both wrong by far more than JPEG loss can explain.

I therefore want a second source picture of the same 20 x 10 size, filled evenly with blue at alpha 128. An even fill has no colour edge, so JPEG blurring plays no part and the position of the sample does not matter. I prefer this to adding a third band to the existing picture, because that would move the edge which the current sample points are chosen around, and their assertions would have to be reworked for no gain.

The new helper takes the pixel format as a parameter. QImage::fill with a QColor converts the colour to the format of the image, so the same call yields a correct straight or premultiplied picture. The JPEG and scaling checks run over both formats. This matters because the program's own bitmaps are premultiplied, and those are probably what is saved and scaled most often in practice.

Comparing the pixels needs some care. QImage::pixel returns the stored value for the 32-bit formats, so the number depends on the format. QImage::pixelColor converts a premultiplied pixel back to straight components, which lets one expected colour serve both. I add a small comparison over the four channels that returns a testing::AssertionResult. A failure is then reported at the line of the calling test and names both colours, which four separate expectations inside a void helper would not give.

The tolerance is an argument because the sources of error differ. For loading and scaling a tolerance of 3 is enough: an error of one step in a channel at alpha 128 grows to about two when it is converted back. For JPEG I allow 10, which covers the colour conversion and the quantisation of an even area, at quality 90 as well as at the encoder's default. It stays well below the error of 64 in the double-multiplication example.

For PNG I add a separate test rather than extend the one that ends by removing its file. It saves the translucent picture and loads it through LoadBitmapFromFile and LoadImageFromFile. For the bitmap I also check the stored pixel, where both blue and alpha should be close to 128. That pins down the premultiplied storage which drawing.h promises, and not only the converted colour. For the image from LoadImageFromFile I check only the converted colour, because drawing.h does not promise a pixel format there.

The vector case needs only one more shape. The circle spans x from 12 to 28 and y from 7 to 23, so a 10 x 10 rectangle at (30, 0) touches neither the circle nor the bare sample at (1, 1). With a fill opacity of 0.5 its interior should be red at alpha 127 or 128, depending on rounding, and the tolerance accepts either. The new expectation stands after the null check, so a machine without an SVG reader still skips the test as it does now.

Both JPEG functions get the same expectation, since both are documented to put transparency on white. The in-memory result is decoded with QImage::fromData, and the saved one is read back from the file. For the files I build a separate name for each format. With a shared name, a second save that returned true without writing anything would be judged by the picture left from the first.

Scaling deserves one more check, because smooth interpolation creates partial alpha itself. When the half-transparent picture goes from 20 to 40 pixels in width, the colour edge lands at x = 20. Column 19 lies a quarter of the way from the last blue source column to the first transparent one, and column 20 three quarters of the way. Their alpha should be near 191 and 64, and their colour should still be pure blue.

I do not pin those two alpha values, since they depend on the rounding of the interpolation. The test asks only that alpha lies strictly between 0 and 255 and that the colour is blue within 6. That is still sharp. Interpolating straight components would mix blue with transparent black and give a blue of about 191 in column 19, which is the dark fringe that such mistakes leave around a scaled picture.

What remains is the header comment, which speaks of the usual source picture and explains tolerances by JPEG alone. It should mention the translucent picture and the rounding from premultiplication. The existing assertions keep their values and sample points. I expect the new ones to hold with the program as it stands, because they follow from what drawing.h promises for loading, for the white ground and for smooth scaling. If one fails, that points to a fault in the drawing code and is no reason to widen a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, scaling and JPEG writing of pictures against files in a temporary folder. The
  * usual source is one half-blue, half-transparent picture, which shows at two sample points
- * whether colour and transparency came through. Failures are expected as return values, namely a
- * null image, an empty byte array, false or -1. JPEG results are compared with tolerances because
- * the format is lossy.
+ * whether colour and transparency came through. A second picture is evenly translucent and shows
+ * whether partial alpha is kept or blended correctly. Failures are expected as return values,
+ * namely a null image, an empty byte array, false or -1. JPEG results are compared with tolerances
+ * because the format is lossy, translucent pixels because premultiplying rounds.
  */
 #include "foundation/drawing.h"
 
@@ -40,6 +41,27 @@
         p.fillRect(0, 0, 10, 10, QColor(0, 0, 255));
         p.end();
         return img;
+    }
+
+    // A 20 x 10 picture filled with blue at alpha 128. Opaque pixels and transparent black have the
+    // same value straight and premultiplied, so only a picture like this one shows a mix-up of the
+    // two.
+    static QImage translucent(QImage::Format format)
+    {
+        QImage img(20, 10, format);
+        img.fill(QColor(0, 0, 255, 128));
+        return img;
+    }
+
+    // Compares all four channels. Take the actual colour from QImage::pixelColor, which gives
+    // straight components for premultiplied pictures too.
+    static testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
+    {
+        if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
+            qAbs(actual.blue() - expected.blue()) <= tolerance && qAbs(actual.alpha() - expected.alpha()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(actual.name(QColor::HexArgb)) << " is not within "
+                                           << tolerance << " of " << qPrintable(expected.name(QColor::HexArgb));
     }
 
     QTemporaryDir dir_;
@@ -90,11 +112,28 @@
     EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 255));
 }
 
+TEST_F(ImageFiles, PngKeepsPartialAlpha)
+{
+    ASSERT_TRUE(translucent(QImage::Format_ARGB32).save(path("translucent.png")));
+    const QImage bmp = LoadBitmapFromFile(path("translucent.png"));
+    ASSERT_FALSE(bmp.isNull());
+    // The stored pixel is premultiplied: blue is 255 * 128 / 255 = 128.
+    EXPECT_NEAR(qBlue(bmp.pixel(10, 5)), 128, 1);
+    EXPECT_NEAR(qAlpha(bmp.pixel(10, 5)), 128, 1);
+    EXPECT_TRUE(colourNear(bmp.pixelColor(10, 5), QColor(0, 0, 255, 128), 3));
+
+    const QImage img = LoadImageFromFile(path("translucent.png"));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(colourNear(img.pixelColor(10, 5), QColor(0, 0, 255, 128), 3));
+}
+
 TEST_F(ImageFiles, VectorPictureHasTransparentGround)
 {
     const QString svg = writeFile("dot.svg",
                                   "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-                                  "<circle cx='20' cy='15' r='8' fill='#ff0000'/></svg>");
+                                  "<circle cx='20' cy='15' r='8' fill='#ff0000'/>"
+                                  "<rect x='30' y='0' width='10' height='10' fill='#ff0000' fill-opacity='0.5'/>"
+                                  "</svg>");
     const QImage bmp = LoadBitmapFromFile(svg);
     // This has to stand before the null check: without an SVG reader the load gives null, and the
     // test should then be skipped, not failed.
@@ -106,6 +145,8 @@
     // centre.
     EXPECT_EQ(qAlpha(bmp.pixel(1, 1)), 0); // not black
     EXPECT_EQ(bmp.pixel(20, 15), qRgb(255, 0, 0));
+    // Inside the half-opaque rectangle, which does not touch the circle.
+    EXPECT_TRUE(colourNear(bmp.pixelColor(35, 5), QColor(255, 0, 0, 128), 3));
 }
 
 TEST_F(ImageFiles, EncoderLookup)
@@ -143,6 +184,15 @@
     EXPECT_GT(qBlue(left), 215);
     EXPECT_GT(qGray(right), 235);
 
+    // Partial alpha is blended with the white ground: red and green are 255 * (255 - 128) / 255 =
+    // 127, and blue stays full. Premultiplying twice would lower blue to about 191.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage blended = QImage::fromData(ImageToJpegStream(translucent(format)), "jpeg");
+        ASSERT_FALSE(blended.isNull());
+        EXPECT_TRUE(colourNear(blended.pixelColor(10, 5), QColor(127, 127, 255), 10));
+    }
+
     // Quality 90 keeps more than the encoder's default does.
     QImage noisy(64, 64, QImage::Format_RGB32);
     // Neighbouring pixels differ strongly, so the quality setting shows in the file size. Pixel
@@ -162,6 +212,17 @@
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), QSize(20, 10));
     EXPECT_GT(qGray(back.pixel(16, 5)), 235);
+
+    // Blue at alpha 128 on white, as in the stream test. Each format gets its own file, so that no
+    // result can come from the save before.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QString file = path(QStringLiteral("translucent%1.jpg").arg(int(format)));
+        ASSERT_TRUE(SaveBitmapAsJpeg(translucent(format), file));
+        const QImage blended(file);
+        ASSERT_FALSE(blended.isNull());
+        EXPECT_TRUE(colourNear(blended.pixelColor(10, 5), QColor(127, 127, 255), 10));
+    }
 
     EXPECT_FALSE(SaveBitmapAsJpeg(QImage(), path("null.jpg")));
     EXPECT_FALSE(QFile::exists(path("null.jpg")));
@@ -192,6 +253,22 @@
     ASSERT_EQ(scaled.size(), QSize(40, 40));
     EXPECT_EQ(scaled.pixel(5, 20), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(scaled.pixel(35, 20)), 0);
+    // Smoothing makes the two columns at the edge translucent. They must stay pure blue: mixing in
+    // the black of the transparent pixels would leave a dark fringe.
+    for (const int x : {19, 20}) {
+        SCOPED_TRACE(x);
+        const QColor edge = scaled.pixelColor(x, 20);
+        EXPECT_GT(edge.alpha(), 0);
+        EXPECT_LT(edge.alpha(), 255);
+        EXPECT_TRUE(colourNear(edge, QColor(0, 0, 255, edge.alpha()), 6));
+    }
+    // An evenly translucent picture keeps its colour and alpha.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage even = ScaleImage(translucent(format), 40, 40);
+        ASSERT_EQ(even.size(), QSize(40, 40));
+        EXPECT_TRUE(colourNear(even.pixelColor(20, 20), QColor(0, 0, 255, 128), 3));
+    }
     EXPECT_TRUE(ScaleImage(halfTransparent(), 0, 10).isNull());
     EXPECT_TRUE(ScaleImage(QImage(), 10, 10).isNull());
 }
